The module registry tests do not check how the registry owns modules that were started by name. Cover that an open module survives a clean-up, that a closed one is freed without touching the others, and that the rest go with the registry. A mistake there would destroy an open window or leak closed ones.

ModuleRegistry does more than map names to factories. Keep() takes over a module after its call, FreeClosed() frees the kept modules that are no longer alive, and the registry frees the remaining ones when it is destroyed. The test classes at the top, First and Second, are empty, so both inherit Alive() from LibraryModule, which always returns false. With them a test can only describe a module that is already closed, and their destruction leaves no trace. If a First is kept, the next FreeClosed() should bring KeptCount() to 0, which says nothing about a window that is still open.

I therefore want a third small module class whose Alive() reads a flag owned by the test and whose destructor increments a counter owned by the test. A real TfmDataTusin would also work as a kept module, but then the test would need a UI port and the dialog's ManualFree option just to change one boolean. First and Second stay empty, because their only purpose is to tell which factory built a module.

The test keeps two modules with separate flags and counters. While both flags are true, FreeClosed() must leave KeptCount() at 2, so a version that simply empties the list fails there. After only the first flag becomes false, the next FreeClosed() must give a KeptCount() of 1, a first counter of 1 and a second counter of 0. Separate counters matter because one shared total of 1 would also accept freeing the wrong module. When the registry then goes out of scope, the second counter must reach 1 although its flag is still true, and the first must stay at 1.

The flags and counters have to be declared outside the registry's scope, since the modules refer to them until they are destroyed. I leave out keeping a module that is already closed, because the header's contract only says when FreeClosed() frees it, not whether Keep() might do so earlier.

@@ -21,6 +21,15 @@
 // Two empty module classes, used only to tell which factory built a module.
 class First final : public LibraryModule {};
 class Second final : public LibraryModule {};
+
+// A module that is alive while the test's flag is set and that counts its own destruction.
+struct Kept final : public LibraryModule {
+  Kept(const bool& alive, int& freed) : m_alive(alive), m_freed(freed) {}
+  ~Kept() override { ++m_freed; }
+  bool Alive() const override { return m_alive; }
+  const bool& m_alive;
+  int& m_freed;
+};
 
 TEST(ModuleRegistry, KeepsTheFirstNameOfAClassAndFillsReservedNamesOnce) {
   ModuleRegistry registry;
@@ -58,6 +67,27 @@
   EXPECT_NE(dynamic_cast<Second*>(registry.CreateModuleByName("QvLater").get()), nullptr);
   EXPECT_EQ(firstBuilt, 1);
   EXPECT_EQ(secondBuilt, 1);
+}
+
+TEST(ModuleRegistry, FreesAKeptModuleOnceItIsNoLongerAlive) {
+  bool firstAlive = true;
+  const bool secondAlive = true;
+  int firstFreed = 0;
+  int secondFreed = 0;
+  {
+    ModuleRegistry registry;
+    registry.Keep(std::make_unique<Kept>(firstAlive, firstFreed));
+    registry.Keep(std::make_unique<Kept>(secondAlive, secondFreed));
+    registry.FreeClosed();
+    EXPECT_EQ(registry.KeptCount(), 2u);
+    firstAlive = false;
+    registry.FreeClosed();
+    EXPECT_EQ(registry.KeptCount(), 1u);
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 0);
+  }
+  EXPECT_EQ(firstFreed, 1);
+  EXPECT_EQ(secondFreed, 1) << "the registry frees what it still keeps";
 }
 
 TEST(ModuleRegistry, RegistersTheProgramsModulesWithTheirCaptions) {
